A signed-in user can end the current session, all the others or every one, but cannot see which sessions are open or end just one, such as a lost laptop's. `GET user?include=sessions` should add a `sessions` array to the user object, newest first, each entry with `id`, `created_at`, `refreshed_at` and `current`. `POST logout?scope=single&session_id=<id>` should end that one session. Today `single` ends them all, like any unrecognised scope. If the id is missing, or names no open session of the caller, answer 404 and end nothing. Other requests keep their present answers.

The session row is what this auth code turns on: access tokens carry its id, refresh tokens point to it, and its `revoked` flag stops both. Yet a signed-in user learns nothing about these rows. `GET user` answers with `userJson(caller->userId)` and ignores the query string, so no request for more detail has any effect. `logout()` offers only coarse choices, because `local` ends the caller's session, `others` ends the rest, and anything else falls through to `user_id = ?`, which matches every session of the account.

That fall-through matters for the new scope. Take a user with sessions A, B and C who sends the request from B. Today `logout?scope=single&session_id=C` matches neither `local` nor `others`, so `where` stays `user_id = ?`, and A, B and C are all revoked. With the new branch, the condition is `id = ? AND user_id = ? AND revoked = 0`, bound to C and the caller's user id. Only C is revoked, and B can go on working.

The two halves belong together. Ending one session needs its id, and a client normally knows only the id inside its own token. A list without a way to act on an entry would in turn send the user back to `others`, which is broader than what was asked. I therefore want both in one step, and both can rest on the tables that exist, without a new column or a change to stored rows.

For the list I prefer an option on `GET user` to a new path. The `user` path already reaches `handle()` with its raw query, and it already refuses anon callers and callers without a valid session. Whether an entirely new path is passed on depends on the routing outside this class, which I would have to check. The array is added in `handle()` and not in `userJson()`, because the project's account functions also answer with `userJson()` for accounts they create or change. Those answers have no caller session to mark and should not grow.

The class declaration should stay as it is, so the query goes into a free function, `openSessions()`, in the anonymous namespace, taking the database and the `Caller`. It selects the caller's sessions with `revoked = 0` and marks the one whose id equals `caller.sessionId`. That mark is important in practice, since a client needs it to avoid offering the user's own session as a stranger's. For the example above, `GET user?include=sessions` gives just the user object today. Afterwards the same object also has `sessions` with C, B and A in that order, if they were started as A, B, C, and only B has `current` true.

A start time alone is a weak hint, because a session opened months ago may be in use every day. The tables already hold something better: `newRefreshToken()` inserts a row with its own `created_at` whenever it makes a token, and earlier rows of the session stay. The maximum of those times is therefore when the session last received a refresh token, which I report as `refreshed_at`. For a session that was never refreshed, this is roughly its start. The maximum compares text, which is right as long as `ValueCodec::nowTimestamp()` writes a uniform format; it probably does, but that is worth checking.

I use a left join and `coalesce`, so a session without any token row still appears, dated by its start. Such a row should not normally arise, but an inner join would hide a session that is still open, which is the wrong failure for this list. The order is `created_at` descending and then `rowid` descending, because two sessions can carry the same timestamp, most obviously in a test with a fixed clock. Without the second key their order would be left to SQLite.

In `logout()`, the user id has to be part of the condition, since the session id now comes from the request and not from the verified token. `revoked = 0` is there so that the change count tells whether an open session was ended. Without it, a second request for C would match the row again and report success. The count must be read directly after `sessions->step()`, because the `UPDATE` on refresh tokens that follows would replace it. When it is zero I throw before the commit, and `SqliteTransaction` rolls back unless committed.

A missing `session_id` needs no check of its own. `queryItemValue` gives an empty string, no session has that id, and the request ends in the same 404. An unknown id, a session that was already ended and another user's session share that answer too. This is strict on purpose: a malformed request for one session must not slide into ending all of them, as it does today. Naming the caller's own session is allowed and has the same effect as `local`.

The error code needs some care. `handle()` already answers 403 with `session_not_found` when the caller's own token has no live session, and a client may well react to that code by dropping its sign-in. Here the caller is still signed in and only the named session is missing, so reusing the code would be misleading. I take 404 with `not_found`, the code that `handle()` gives for an unknown path, and a message that says what was not found.

Reading one query parameter is currently spelled out in full for `scope` and for `grant_type`. With `session_id` and `include` that would make four copies, so a small `queryValue()` takes over the same expression, and the two existing reads give the same values as before. The comment in `logout()` that counts three fixed conditions also has to say four, and its worked example should cover `single`.

Tests should open three sessions for one user and a session for a second user. They should pin the order, the single `current` mark and a later `refreshed_at` after a refresh under an advanced clock. Ending C should leave A and B usable, while both the access token and the refresh token of C are refused. A repeated request, a missing id and the second user's id should each give 404 with all remaining sessions intact. Finally, a plain `GET user` should have no `sessions` key, and `logout` without a scope should still end everything.

@@ -1,8 +1,9 @@
 /*
  * Answers sign-in, token refresh, sign-out and user lookup, with accounts and sessions kept in
  * SQLite. handle() routes a request to passwordGrant() or refreshGrant(), which both end in
- * issueSession(), or checks the bearer token with verify() before logout() or userJson(). The
- * session row ties these together: access tokens carry its id and refresh tokens point to it, so
+ * issueSession(), or checks the bearer token with verify() before logout() or userJson(), to which
+ * openSessions() adds the caller's sessions on request. The session row ties these together:
+ * access tokens carry its id and refresh tokens point to it, so
  * its revoked flag stops both kinds at once. createTables() has to run before anything that reads
  * or writes accounts. Refusals are thrown as AuthFailure, which authErrorResponse() turns into a
  * response.
@@ -59,6 +60,38 @@
 // tell them apart.
 const AuthFailure kInvalidCredentials(400, "invalid_credentials", "Invalid login credentials");
 const AuthFailure kBanned(400, "user_banned", "User is banned");
+
+// One parameter of a raw query string; empty when it is missing.
+QString queryValue(const QByteArray& rawQuery, const QString& name)
+{
+    return QUrlQuery(QString::fromUtf8(rawQuery)).queryItemValue(name);
+}
+
+// The caller's sessions that were not ended, newest first. "current" marks the one the request
+// came with, so that a client can tell it from the sessions on other devices. The ids are the ones
+// logout() takes with scope "single".
+QJsonArray openSessions(SqliteDb& db, const Caller& caller)
+{
+    // Each refresh stores a new token row, so the newest row dates the last refresh. The left join
+    // keeps a session without any token in the list, dated by its start. Sessions of the same
+    // moment are ordered by rowid.
+    auto statement = db.prepare("SELECT s.id, s.created_at, coalesce(max(r.created_at), s.created_at) "
+                                "FROM _auth_sessions s LEFT JOIN _auth_refresh_tokens r ON r.session_id = s.id "
+                                "WHERE s.user_id = ? AND s.revoked = 0 "
+                                "GROUP BY s.id ORDER BY s.created_at DESC, s.rowid DESC");
+    statement->bind(1, caller.userId);
+    QJsonArray sessions;
+    while (statement->step()) {
+        const QString id = statement->text(0);
+        sessions.append(QJsonObject{
+            {"id", id},
+            {"created_at", statement->text(1)},
+            {"refreshed_at", statement->text(2)},
+            {"current", id == caller.sessionId},
+        });
+    }
+    return sessions;
+}
 
 } // namespace
 
@@ -282,7 +315,8 @@
 }
 
 // The returned value is the only plain copy, since just the digest is stored. Earlier tokens of
-// the session are not touched; refreshGrant() spends the old one before it gets here.
+// the session are not touched; refreshGrant() spends the old one before it gets here. The newest
+// created_at among a session's tokens is what openSessions() reports as refreshed_at.
 QString EmbeddedAuth::newRefreshToken(const QString& sessionId)
 {
     const QString token = randomToken();
@@ -414,10 +448,12 @@
 }
 
 // With sessions 1, 2 and 3 and a caller in session 2, scope "local" ends 2, "others" ends 1 and 3,
-// and any other value, or none, ends all three.
+// "single" with session_id=3 ends 3, and any other value, or none, ends all three. "single" throws
+// a 404 when session_id is missing or names no open session of the caller.
 HttpResponse EmbeddedAuth::logout(const Caller& caller, const QByteArray& rawQuery)
 {
-    const QString scope = QUrlQuery(QString::fromUtf8(rawQuery)).queryItemValue("scope");
+    const QString scope = queryValue(rawQuery, "scope");
+    const bool single = scope == "single";
     QByteArray where = "user_id = ?";
     QVariantList params{caller.userId};
     if (scope == "local") {
@@ -426,13 +462,21 @@
     } else if (scope == "others") {
         where = "user_id = ? AND id <> ?";
         params << caller.sessionId;
+    } else if (single) {
+        // This id comes from the request and not from the token, so the user has to match as well.
+        where = "id = ? AND user_id = ? AND revoked = 0";
+        params = {queryValue(rawQuery, "session_id"), caller.userId};
     }
     SqliteTransaction transaction(db_);
-    // The condition is one of three fixed texts and the ids are bound, so params must keep as many
+    // The condition is one of four fixed texts and the ids are bound, so params must keep as many
     // entries, in the same order, as it has placeholders.
     auto sessions = db_.prepare("UPDATE _auth_sessions SET revoked = 1 WHERE " + where);
     sessions->bindAll(params);
     sessions->step();
+    // Has to be read before the next update, which would replace the count. The code differs from
+    // the "session_not_found" of handle(), since the caller's own session is still good.
+    if (single && db_.changes() == 0)
+        throw AuthFailure(404, "not_found", "No open session with this session_id");
     // Goes by the session flag and not by user, so it also marks tokens of sessions revoked
     // earlier, for example by setPassword().
     db_.exec(
@@ -448,7 +492,7 @@
         // A body that is not a JSON object becomes an empty one, so both grants see missing fields
         // and answer with their usual 400.
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-        const QString grant = QUrlQuery(QString::fromUtf8(rawQuery)).queryItemValue("grant_type");
+        const QString grant = queryValue(rawQuery, "grant_type");
         // Requests without a peer address share one throttle address, "local".
         if (grant == "password")
             return passwordGrant(body, request.peerAddress.isEmpty() ? QStringLiteral("local") : request.peerAddress);
@@ -464,7 +508,11 @@
             throw AuthFailure(403, "session_not_found", "Session from session_id claim in JWT does not exist");
         if (path == "logout")
             return logout(*caller, rawQuery);
-        return jsonResponse(200, QJsonDocument(userJson(caller->userId)).toJson(QJsonDocument::Compact));
+        QJsonObject user = userJson(caller->userId);
+        // Added here and not in userJson(), whose other callers have no session to mark as current.
+        if (queryValue(rawQuery, "include") == "sessions")
+            user.insert("sessions", openSessions(db_, *caller));
+        return jsonResponse(200, QJsonDocument(user).toJson(QJsonDocument::Compact));
     }
     throw AuthFailure(404, "not_found", "Not found");
 }
